While a code-list cell is being edited, its editor does not behave as part of the grid. The row keys do nothing in a text box, and a wheel turned over one does not reach the grid. Scrolling closes the editor and drops the focus elsewhere, and resizing or moving the grid leaves the editor off its cell. Up, Down, Page Up and Page Down should move the editing through the rows, as should Ctrl with Home or End. Lists need Ctrl for these keys, because the plain ones choose entries. The wheel over a text box should scroll the grid, focus should stay in the grid after scrolling, and the editor should follow its cell.

The open editor is a separate widget laid over a grid cell, and the grid knows nothing about it. Apart from edits of its value, which FormMirror hands over, whatever the user does in the editor reaches the state only if this class passes it on. At present the filter on the editor widgets passes on just one thing, the Enter key. Every event that is not a key press returns false at the top, and every key other than Key_Return and Key_Enter returns false two lines later.

For a person filling in a code list this is awkward. GridControl has its own keyboard navigation, but opening an editor gives that editor the focus, so the grid stops receiving keys as soon as editing starts. A single-line text box has no use for Up, Down or the paging keys. Reaching the next row then depends on Enter, whose meaning each dialog sets in onEnter, or on the mouse.

Take a text box open over row 3, column 1 of a grid with one fixed row. Down arrives in the filter, is neither of the two Enter keys, and goes back to the box, so the current cell stays at row 3. In the new code RowSteps answers 1 for that key, RowReached answers row 4, and SetCurrentCell(4, 1) runs inside Act. The state then treats it as a click on that cell: it commits row 3 and opens row 4, subject to the dialog's own routing rule.

That is why I go through SetCurrentCell and not through the grid widget. CodeList already documents that moving the current cell enters the new cell, with commit, routing and opening included. Forwarding the key to the grid would also move the current cell, but it would depend on how the grid treats modifiers and edges, and it could not tell a text box from a list. NextRow in CodeList is no substitute either, because it wraps from the last row to the first. A held Down key should stop at the end of the list and not start again at the top.

The step starts from list_.Row(), not from the edited row. Normally the two are equal. They differ when onRoute answers Refuse or CommitOnly, because the editor then stays over its old cell while the current cell has moved on. Starting from the current cell lets a second Down pass the refused row, whereas starting from the edited row would target the same refused cell again. If the routing rule sends the user to another column, the next step simply continues in that column.

Lists need different treatment. A closed QComboBox uses the plain arrow and paging keys to choose entries, and taking those away would break the ordinary way of setting a value. So in a list only Ctrl with the key moves through the rows. That does take Ctrl with Page Up, Page Down, Home and End away from the combo box, a small loss because the plain keys still do the choosing. When the drop-down is open, the filter returns false for the row keys just as it does for Enter, so the open list keeps them.

In a text box, plain Home and End must keep moving the cursor within the text, so RowSteps answers 0 for them unless Ctrl is held. Shift and other combinations also answer 0. I clear KeypadModifier before comparing, because arrow keys on the numeric pad carry that flag and would otherwise look like a modified key.

The length of a page comes from the viewport height and the height of the current cell, less one row so that some context stays in sight, and it is never below 1. With a viewport of 200 pixels and cells of 20 pixels, Page Down moves 9 rows. Ctrl+Home asks for as many steps as the grid has rows. RowReached stops at the first non-fixed row, so in a grid of 101 rows with one fixed row it goes from row 40 to row 1. Page Up from row 3 likewise ends at row 1 after two steps.

RowReached also skips rows whose height is 0, since GridControl uses that height to hide a row. Without the check, Down could open an editor over a cell that takes no space. When no row lies further on, it returns the row it started from. The filter then does nothing but still swallows the key, so the surrounding dialog does not react to it.

The wheel has a similar cause. QLineEdit ignores wheel events, and Qt then offers them to the parent of the box. The editors are probably children of the dialog and not of the grid, so the grid never sees them. I send the event to the grid's viewport, which scrolls as it would with the pointer over a bare cell. The scroll bar change then reaches Scrolled as usual. Lists are left out, because a focused combo box has its own meaning for the wheel.

Once the wheel works, what happens after a scroll matters more. Scrolled has the state commit and close the editor, and the mirror then hides a widget that still has the focus. Qt responds by moving the focus to some other control, so the next arrow key goes there. I record whether the open editor has the focus before the action. Inside the action, once the state has closed the editor, I give the focus to the grid. At that point the commit has already run and the widget is probably still on screen, so the focus goes straight to the grid without passing through a neighbour. If the state is not loaded and keeps its editor, the focus stays where it is.

The last gap is position. The constructor watches both scroll bars but nothing else that moves a cell. If a column is widened or the grid is resized while an editor is open, the editor stays at its old coordinates until something else causes a Sync. I connect sectionResized of both headers and watch the grid for Move and Resize events. All of them call ScheduleSync, and only while an editor is open. A queued Sync is better than placing the editor at once, because the filter sees the Resize event before the grid has laid itself out for it. If the resize itself moves a scroll bar, that still counts as a scroll and closes the editor.

Installing the filter on the grid means that the grid's own key presses now pass through eventFilter too. The branch for grid_ therefore comes first and always returns false, so Enter and the arrows pressed in the grid never fall into the editor handling. I take care not to let the row key code run when no editor is open. In that case steps is 0, and only Enter continues as before.

Tests should pin down Down and Up in a text box, including the commit of the row left behind and the stop at the first and last rows. They should also show that plain Down in a list leaves the current cell alone while Ctrl+Down moves it, and that a hidden row is skipped. For the geometry, widening a column to the left of an open editor and running the event loop should leave the editor over its cellRect. A wheel event sent to the text box should close the editor and leave the focus on the grid. That last check needs an active window, because hasFocus is false otherwise. It still has to be checked that the grid's focusInEvent does not enter a cell by itself, although its header ties cellEntered only to a change of the current cell.

@@ -1,7 +1,9 @@
 /*
  * Joins a form::CodeList state to a GridControl and to the editor widgets that FormMirror holds.
- * Cell entry, clicks, scrolling and Enter in an editor go to the state. Each state change queues
- * one Sync, which copies texts and the current cell back and lays the open editor over its cell.
+ * Cell entry, clicks, scrolling, and Enter and the row keys in an editor go to the state. Each
+ * state change queues one Sync, which copies texts and the current cell back and lays the open
+ * editor over its cell. While an editor is open, a change of the grid's place or sizes queues one
+ * too. The wheel over a text editor scrolls the grid.
  * syncing_ marks widget changes made by Sync itself, so their signals are not sent back to the
  * state.
  */
@@ -10,11 +12,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "ui/common/grid_control.h"
 
 namespace kt::ui {
@@ -22,6 +27,47 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How many rows Page Up and Page Down move: the rows in view less one, which stays in sight.
+int PageRows(const GridControl& grid) {
+    const int cellHeight = std::max(1, grid.cellRect(grid.row(), grid.col()).height());
+    return std::max(1, grid.viewport()->height() / cellHeight - 1);
+}
+
+// The rows a key pressed in an open editor moves by, negative for upwards; 0 when the key is none
+// of the row keys.
+int RowSteps(const QKeyEvent* e, bool inList, const GridControl& grid) {
+    // Arrow and paging keys of the numeric pad carry a flag of their own.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    // A list chooses its entries with the plain keys, so there only Ctrl with the key moves.
+    if (!ctrl && (inList || mods != Qt::NoModifier)) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows(grid);
+        case Qt::Key_PageDown: return PageRows(grid);
+        // Without Ctrl these two move the cursor in the text.
+        case Qt::Key_Home: return ctrl ? -grid.rows() : 0;
+        case Qt::Key_End: return ctrl ? grid.rows() : 0;
+        default: return 0;
+    }
+}
+
+// The row that lies `steps` rows from `row`, counting neither fixed nor hidden rows. It stops at
+// the first and the last row; `row` itself when no row lies further on.
+int RowReached(const GridControl& grid, int row, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    int reached = row;
+    for (int r = row + direction; left > 0 && r >= grid.fixedRows() && r < grid.rows(); r += direction) {
+        if (grid.rowHeight(r) == 0) continue;  // hidden
+        reached = r;
+        --left;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -46,6 +92,14 @@
     });
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+    // An open editor is a widget of its own, so it has to be laid over its cell again when the
+    // cell moves or changes its size without a scroll.
+    const auto cellsMoved = [this] {
+        if (list_.EditorOpen()) ScheduleSync();
+    };
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, cellsMoved);
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, cellsMoved);
+    grid_->installEventFilter(this);  // for the grid's own moves and resizes
 
     for (int col = 0; col < list_.Cols(); ++col) {
         QWidget* w = EditorWidget(col);
@@ -85,7 +139,14 @@
 
 void CodeListGrid::Scrolled() {
     if (syncing_) return;
-    Act([&] { list_.Scroll(); });
+    QWidget* editor = list_.EditorOpen() ? EditorWidget(list_.EditCol()) : nullptr;
+    const bool hadFocus = editor != nullptr && editor->hasFocus();
+    Act([&] {
+        list_.Scroll();
+        // The closed editor is hidden after this action. Hiding it with the focus would send the
+        // focus to some other control, so the grid takes it first.
+        if (hadFocus && !list_.EditorOpen()) grid_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void CodeListGrid::ScheduleSync() {
@@ -163,13 +224,37 @@
 }
 
 bool CodeListGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_) {
+        // The grid has not handled the event yet. The queued Sync runs after it has laid itself
+        // out.
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && list_.EditorOpen()) ScheduleSync();
+        return false;
+    }
+    if (event->type() == QEvent::Wheel && qobject_cast<QLineEdit*>(watched) != nullptr) {
+        // A text box ignores the wheel, and its parent need not be the grid. A list keeps its own
+        // wheel handling.
+        QApplication::sendEvent(grid_->viewport(), event);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* e = static_cast<QKeyEvent*>(event);
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (w == nullptr) return false;
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->view()->isVisible())
-        return false;  // Enter chooses in an open list
+    auto* combo = qobject_cast<QComboBox*>(w);
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const int steps = list_.EditorOpen() ? RowSteps(e, combo != nullptr, *grid_) : 0;
+    if (!enter && steps == 0) return false;
+    if (combo != nullptr && combo->view()->isVisible())
+        return false;  // these keys choose in an open list
+    if (steps != 0) {
+        // Counted from the current cell, not the edited one: after a cell that the state refused,
+        // the next key goes on past it. At either end the key does nothing.
+        const int row = RowReached(*grid_, list_.Row(), steps);
+        if (row != list_.Row()) Act([&] { list_.SetCurrentCell(row, list_.Col()); });
+        return true;
+    }
     bool handled = false;
     Act([&] { handled = list_.EnterKey(); });
     // If the state did not take Enter and the editor is still shown, a Tab sent to it moves on.
